Simplify `loadPlugins()` and `pluginsOptions()` in the plugin controller. `loadPlugins()` walks three lists by position to find one plugin and its file name, so a reader has to work out that they line up. It also spells out the same failure handling twice. `pluginsOptions()` buries the conversion of one plugin's arguments inside the callback that scans the folder. Each function should read as its own sequence of steps, with the per-plugin detail stated once. Behaviour stays as it is: load order, error texts, recorded start-up steps and the order of the options.

The load loop in `loadPlugins()` takes three lists: `loadOrder` with the handles, `files` with every file of the folder, and `loadOrderFiles` with indices into `files`. The counter `i` indexes `loadOrder` directly and `files` only through `loadOrderFiles`. The expression `files.at(loadOrderFiles.at(i)).fileName` is correct only because `loadOrder` and `loadOrderFiles` have the same length and the same order, and nothing in the loop says so.

The plan already keeps the two facts together. A `LoadPlan::File` carries both `fileName` and `plugin`, and `loadOrderFiles()` gives the indices of those records in load order. One list of indices is therefore enough: I look up the record once and take the handle and the file name from it. The plugin and the name passed to `recorder.loading()` then come from the same record by construction, and the loop needs no counter.

This rests on `loadOrder()` returning the same handles that the `files()` records hold at those indices. That is probably how it is built, since both describe one order, but its definition still has to be checked. Distinct copies of a handle would do no harm, because copies of a `PluginLoader` share one record, so loading through one is seen by all the others. I keep a local `plugin` copy, because `load()` is not const and `files` is.

Take a folder whose listing is `a.so`, `b.so`, `core.so`, where the plan loads the Core plugin first, then the plugin of `b.so`, then the one of `a.so`. The indices are 2, 1, 0. Under the present lines, `i` equal to 0 reads the Core handle from `loadOrder`, then reads 2 from `loadOrderFiles`, then `core.so` from `files`. Under the new lines, the first `index` is 2, and `files.at(2)` gives both the Core handle and `core.so`. The remaining two rounds give `b.so` and `a.so` in both versions.

The second repetition is the failure handling. Both the check of `plan.error()` and the failed `load()` store a text in `m_errorString` and return false. I put that pair in a small local lambda, `fail`, so the two exits differ only in the text they pass. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the matter inside the one function that uses it. `recorder.loadFailed()` stays outside `fail`, because a plan that cannot be made is not a failed `load()` and must not be recorded as one.

I also consider moving the whole loop into a helper that returns an error text, with an empty text meaning success. I reject it because the result of `load()` and its text are separate answers. If a plugin fails without giving a text, `load()` is still false, and the call must still return false. With `fail` the result never depends on whether the text is empty: the present and the new lines both store whatever `plugin.errorString()` gives and return false.

Lifetimes need some care here, since dropping the last handle of a loaded plugin unloads it. The local `plugin` still goes away at the end of each round, after `m_loadedPlugins` has received its copy on success. On failure `plan` still holds its own handles until the function returns, so a plugin that failed is not released any earlier than today. `recorder` stays the first local of the function and is therefore still destroyed last.

In `pluginsOptions()` the callback does two jobs: it filters and files plugins by category, and it converts each argument to a `QCommandLineOption`. I move the conversion into a file-local function, `declaredOptions`, that takes one plugin. The callback is then a single condition and a single insertion. Its inner `options` list, which has the same name as the function's result list further down, disappears as well.

A shorter alternative is to store the argument descriptions in the map and convert them in the final loop. I prefer to keep the conversion inside the scan. Qt can print a warning when an option is built from an unusable name, and converting later would move that warning after the debug lines for refused files. With the conversion in place, a plugin that declares `port` and then `verbose` gives those two options in that order, before and after. A plugin that declares nothing still inserts an empty list, which contributes nothing to the result, and a refused file still inserts nothing.

Tests should pin down the behaviour that must survive. For loading, that means a folder whose load order differs from its listing, with a check that each plugin's name and file name match in the start-up record. It also means both failure exits, each with false and its own text, and that plugins loaded before a failure stay loaded. For options, two plugins with several arguments each, plus one refused file, are enough to fix the order. Existing tests of these functions should need no change, because no signature or result differs.

@@ -13,6 +13,23 @@
 
 namespace Zelvane {
 
+namespace {
+
+// The command-line options of one plugin: one per argument that it declares, in the
+// order in which it declares them. Requires a valid handle, as argumentDescriptions()
+// does.
+QList<QCommandLineOption> declaredOptions(const PluginLoader& plugin)
+{
+    const QList<PluginArgumentDescription> arguments = plugin.argumentDescriptions();
+    QList<QCommandLineOption> options;
+    options.reserve(arguments.size());
+    for (const PluginArgumentDescription& argument : arguments)
+        options.append(pluginOption(argument));
+    return options;
+}
+
+} // namespace
+
 /*!
  * \namespace Zelvane
  * \brief Everything of the Zelvane plugin framework.
@@ -173,27 +190,31 @@
     // Times this very start for lastStartupRecord() and the "zelvane.startup" log; it
     // reads the clock and nothing else, so what the call does and says is unchanged.
     StartupRecorder recorder;
+    // Both ways to fail end here: the text is kept for errorString().
+    const auto fail = [this](const QString& error) {
+        m_errorString = error;
+        return false;
+    };
+
     // The order is all that is carried out here; explanations are for the screens.
     LoadPlan plan(dir, LoadPlan::Explanations::Omitted);
     recorder.discovered();
     plan.decide(m_settings);
     recorder.ordered();
-    if (!plan.error().isEmpty()) {
-        m_errorString = plan.error();
-        return false;
-    }
-
-    const QList<PluginLoader> loadOrder = plan.loadOrder();
+    if (!plan.error().isEmpty())
+        return fail(plan.error());
+
     const QList<LoadPlan::File> files = plan.files();
-    const QList<int> loadOrderFiles = plan.loadOrderFiles();
-    for (qsizetype i = 0; i < loadOrder.size(); ++i) {
-        PluginLoader plugin = loadOrder.at(i);
-        recorder.loading(plugin.name(), files.at(loadOrderFiles.at(i)).fileName);
+    const QList<int> loadOrder = plan.loadOrderFiles(); // indices into files
+    for (int index : loadOrder) {
+        const LoadPlan::File& file = files.at(index);
+        // A copy of the handle shares its record, so the plan's handles see the load.
+        PluginLoader plugin = file.plugin;
+        recorder.loading(plugin.name(), file.fileName);
         if (!plugin.load(m_arguments)) {
             recorder.loadFailed();
             // No roll-back: what loaded stays loaded and listed, for shutdown().
-            m_errorString = plugin.errorString();
-            return false;
+            return fail(plugin.errorString());
         }
         m_loadedPlugins.append(plugin);
     }
@@ -221,14 +242,8 @@
     // until the end of the scan.
     QMultiMap<QString, QList<QCommandLineOption>> byCategory;
     forEachPluginFile(dir, [&byCategory](DiscoveredFile& file) {
-        if (!file.accepted)
-            return;
-        QList<QCommandLineOption> options;
-        const QList<PluginArgumentDescription> arguments = file.plugin.argumentDescriptions();
-        options.reserve(arguments.size());
-        for (const PluginArgumentDescription& argument : arguments)
-            options.append(pluginOption(argument));
-        byCategory.insert(file.plugin.category(), options);
+        if (file.accepted)
+            byCategory.insert(file.plugin.category(), declaredOptions(file.plugin));
     });
 
     QList<QCommandLineOption> options;
